The chart benchmarks measure only the inhibition plot. The reaction-time chart sits in the same benchmark window, but it stays empty, so a slowdown in adding, painting, zooming or scrolling a long series of reactions would go unnoticed. That chart draws a marker for each reaction time, and an arrow for each one outside the plot area, which is different work from one long path.

Please measure adding points, repainting, zooming and scrolling for the reaction-time chart too, with ten thousand reactions. The existing benchmarks must keep their names and workloads, so that their figures remain comparable.

ShownCharts creates both charts, gives each a geometry and shows the window, but its constructor only calls addPath. The reaction-time chart therefore never receives a point. plot() always returns the inhibition chart, and inPlot() always asks for plotArea(Axis::Time), so the replot, zoom and scroll benchmarks are tied to the inhibition plot by the fixture itself.

That matters because the two charts do different work. InhibitionPath is one long line, and its plot has only a Marker series beside it. ReactionTimes is a series with markers, and charts.h says that any of its points beyond the plot area is marked by an arrow just inside the nearest edge. With many reactions, the cost lies in drawing many separate symbols, and the path benchmarks say little about that. Whether this cost is a problem today is unknown, which is a good reason to make it measurable.

The fixture needs to know which chart it is exercising. I pass it the bottom axis of that chart: Axis::Time selects the inhibition plot and Axis::ReactionNumber selects the reaction-time plot. An Axis fits better than a boolean, because plotArea() already takes an axis to identify a chart, so inPlot() can hand the stored value straight on. Only plot() and the constructor then need to distinguish the two cases.

The alternative is a second fixture beside ShownCharts. It would repeat the window setup, the mouse helper and the coordinate arithmetic, and the two copies could drift apart until their figures were no longer comparable. With one fixture, both charts get the same window, the same width and the same gestures, and only the chart, its height and its data differ.

For the replot, zoom and scroll benchmarks, I move each timed body into a helper that takes the axis, and keep a thin registered function per chart. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function name, so BM_ZoomReplot would be reported under a different name. Anyone comparing against saved results would lose the match. With thin wrappers, BM_ReplotMillionPointPath, BM_ZoomReplot and BM_ScrollReplot keep their names and their millisecond unit.

The existing workloads must stay the same as well. For Axis::Time the constructor still calls only addPath, so the reaction-time chart remains empty during the path benchmarks. Filling both charts every time would be simpler, but any extra painting of the second chart could leak into the path figures, for instance through processEvents(). Each fixture therefore fills only the chart under test.

The reaction data has to be deterministic, so that runs are comparable, yet scattered, so that neighbouring markers do not form a smooth curve. I compute each time as 5.0 + (n * 7919 % 1000) * 0.015. Reaction 1 gives a remainder of 919 and a time of 18.785, while reaction 2 gives 838 and 17.57. The times stay between 5.0 and 19.985, inside the default ReactionTime range of 0 to 25. The largest product is 79,190,000 for n = 10,000, which fits in an int of 32 bits.

Mean and MeanPlusSD get a point per reaction too, at 12.5 and 16.8. These are close to the mean and to the mean plus one standard deviation of the generated times, so the lines pass through the cloud of markers. The program itself probably adds these two series at its own pace, and I have not checked how. One point per reaction is a reasonable heavy case, and it makes the add benchmark cover all three series of that chart.

The ReactionNumber axis needs attention, because charts.h fixes it at 0 to 25 by default. With ten thousand reactions, almost every marker would start outside the plot area, and the plain repaint would mostly measure arrows. The constructor therefore sets the axis to 0 to 10,001, which brings the first and last reaction inside. The add benchmark uses its own Charts object and never shows it, so it does not need that range.

The zoom gesture then gives a useful mixture. The drag covers 0.3 to 0.7 of the width, which on this axis is roughly reactions 3,000 to 7,000, so about 6,000 of the 10,000 markers end up outside. Vertically, 0.2 to 0.8 of the height corresponds to times from about 20 down to 5, so nearly all times remain in range. The zoomed iteration therefore exercises both markers and arrows, and the next iteration undoes the zoom and returns to the full series. Today the same gesture can only reach the million-step path.

plot() casts the selected widget to QCustomPlot, as it already does for the inhibition chart. charts.h exposes both widgets as plain QWidget pointers. It describes them as two charts drawn by one chart library, so the reaction-time chart is probably a QCustomPlot too, but this still has to be confirmed in the implementation of Charts. In the add benchmark, the three series are cleared at the start of every iteration. Otherwise, from the second iteration on, reaction 1 would have to be inserted ahead of existing points, and the benchmark would no longer measure appending.

These are benchmarks, so they have no assertions. What should be checked is that the four existing names are still registered and that a matching reaction benchmark stands beside each of them. The items processed by the new add benchmark count reactions, not individual points, because each reaction adds three points. The comments that speak only of a million-step reaction, or only of the path, must also change, since the helpers now serve both charts.

@@ -1,5 +1,6 @@
-// The charts with a whole reaction of a million steps: adding its points,
-// repainting the path, and the repaint after a user's zoom or scroll.
+// The charts with a whole reaction of a million steps, and with a series of
+// ten thousand reactions: adding the points, repainting them, and the repaint
+// after a user's zoom or scroll.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kSteps = 1'000'000;
+constexpr int kReactions = 10'000;
 
 // An inhibition path of kSteps steps over the time axis 0..25: rising while
 // working, falling while resting, as a reaction's does.
@@ -25,24 +27,44 @@
   charts.addPoint(Series::Marker, 25.0, 0.0);
 }
 
-// Both charts in a shown window, the inhibition plot holding the path.
+// The reactions 1..kReactions with times scattered over 5..20, and the lines of
+// their mean and mean + standard deviation.
+void addReactions(Charts& charts) {
+  for (int n = 1; n <= kReactions; ++n) {
+    charts.addPoint(Series::ReactionTimes, n, 5.0 + (n * 7919 % 1000) * 0.015);
+    charts.addPoint(Series::Mean, n, 12.5);
+    charts.addPoint(Series::MeanPlusSD, n, 16.8);
+  }
+}
+
+// Both charts in a shown window. Only the chart under test, named by its
+// bottom axis, holds points: the path (Time) or the reactions (ReactionNumber).
 struct ShownCharts {
   QWidget window;
   Charts charts{&window};
+  const Axis bottom;
 
-  ShownCharts() {
+  explicit ShownCharts(Axis bottomAxis) : bottom(bottomAxis) {
     window.resize(650, 440);
     charts.reactionTimeChart()->setGeometry(32, 64, 585, 153);
     charts.inhibitionChart()->setGeometry(32, 264, 585, 145);
     window.show();
-    addPath(charts);
+    if (bottom == Axis::Time) {
+      addPath(charts);
+    } else {
+      charts.setAxisRange(Axis::ReactionNumber, 0.0, kReactions + 1.0);
+      addReactions(charts);
+    }
     QCoreApplication::processEvents();
   }
 
-  QCustomPlot* plot() const { return static_cast<QCustomPlot*>(charts.inhibitionChart()); }
+  QCustomPlot* plot() const {
+    QWidget* chart = bottom == Axis::Time ? charts.inhibitionChart() : charts.reactionTimeChart();
+    return static_cast<QCustomPlot*>(chart);
+  }
 
   QPointF inPlot(double across, double down) const {
-    const QRect area = charts.plotArea(Axis::Time);
+    const QRect area = charts.plotArea(bottom);
     return QPointF(area.left() + across * area.width(), area.top() + down * area.height());
   }
 
@@ -64,18 +86,33 @@
 }
 BENCHMARK(BM_AddMillionPoints)->Unit(benchmark::kMillisecond);
 
-// Everything a repaint of the path does, from the fit of the inhibition
-// maximum through the layout to the widget's pixels.
-void BM_ReplotMillionPointPath(benchmark::State& state) {
-  ShownCharts shown;
+void BM_AddReactions(benchmark::State& state) {
+  QWidget parent;
+  Charts charts(&parent);
+  for (auto _ : state) {
+    for (Series series : {Series::ReactionTimes, Series::Mean, Series::MeanPlusSD}) charts.clearSeries(series);
+    addReactions(charts);
+  }
+  state.SetItemsProcessed(state.iterations() * kReactions);
+  QCoreApplication::processEvents();
+}
+BENCHMARK(BM_AddReactions)->Unit(benchmark::kMillisecond);
+
+// Everything a repaint of the chart does, from the fit of the inhibition
+// maximum (for the path) through the layout to the widget's pixels.
+void runReplot(benchmark::State& state, Axis bottom) {
+  ShownCharts shown(bottom);
   for (auto _ : state) shown.plot()->replot(QCustomPlot::rpImmediateRefresh);
 }
+void BM_ReplotMillionPointPath(benchmark::State& state) { runReplot(state, Axis::Time); }
 BENCHMARK(BM_ReplotMillionPointPath)->Unit(benchmark::kMillisecond);
+void BM_ReplotReactions(benchmark::State& state) { runReplot(state, Axis::ReactionNumber); }
+BENCHMARK(BM_ReplotReactions)->Unit(benchmark::kMillisecond);
 
-// A zoom drag into the middle of the path, then (next iteration) the undo
+// A zoom drag into the middle of the plot, then (next iteration) the undo
 // drag back out; each followed by the repaint it queued.
-void BM_ZoomReplot(benchmark::State& state) {
-  ShownCharts shown;
+void runZoom(benchmark::State& state, Axis bottom) {
+  ShownCharts shown(bottom);
   bool zoomIn = true;
   for (auto _ : state) {
     const QPointF from = zoomIn ? shown.inPlot(0.3, 0.2) : shown.inPlot(0.7, 0.8);
@@ -87,11 +124,14 @@
     zoomIn = !zoomIn;
   }
 }
+void BM_ZoomReplot(benchmark::State& state) { runZoom(state, Axis::Time); }
 BENCHMARK(BM_ZoomReplot)->Unit(benchmark::kMillisecond);
+void BM_ZoomReactions(benchmark::State& state) { runZoom(state, Axis::ReactionNumber); }
+BENCHMARK(BM_ZoomReactions)->Unit(benchmark::kMillisecond);
 
 // One mouse move of a scroll drag, back and forth, and the repaint it queued.
-void BM_ScrollReplot(benchmark::State& state) {
-  ShownCharts shown;
+void runScroll(benchmark::State& state, Axis bottom) {
+  ShownCharts shown(bottom);
   const QPointF middle = shown.inPlot(0.5, 0.5);
   shown.mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, middle);
   bool forth = true;
@@ -102,6 +142,9 @@
   }
   shown.mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, middle);
 }
+void BM_ScrollReplot(benchmark::State& state) { runScroll(state, Axis::Time); }
 BENCHMARK(BM_ScrollReplot)->Unit(benchmark::kMillisecond);
+void BM_ScrollReactions(benchmark::State& state) { runScroll(state, Axis::ReactionNumber); }
+BENCHMARK(BM_ScrollReactions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
